FontLibrary's default fonts are two absolute paths under /usr/share/fonts/truetype/dejavu. On a system that installs DejaVu in another directory, neither file opens, so default text measures as zero and does not draw, although the typeface is present. When a default font does not open at its usual path, the library should find the same font in the other common system font directories and write an info line saying which file it uses. A path other than the two defaults must still be taken literally, and when nothing opens, the error must still name the configured file and its own failure reason.

The two default paths, kDefaultRegularFont and kDefaultBoldFont, both point into /usr/share/fonts/truetype/dejavu. That is the Debian layout. Other systems ship the same files under the same names, but in other directories. Get makes exactly one attempt with Font::Open on _files[index], and if that returns null it sets _failed[index], logs an error and returns nullptr. On a system with a different layout, the default library therefore gives up on a font that is actually installed.

The consequence is larger than one missing label. The flag covers the whole weight, so every size of it that is not yet cached returns null from then on. Layout code divides the results of MeasureText and LineHeight by its pixels per unit, so a zero measurement goes straight into the sizes of interface elements. A different install directory is enough to leave the interface without text and with collapsed boxes, and the only explanation is one error line per weight.

I want the search to apply only to the two default paths. A caller who passes some other file has chosen that file, and quietly substituting another would hide a mistake in the path. It would also change what a test sees when it passes a missing file on purpose and expects null. So the first thing to check is whether the path that failed equals one of the two defaults. If it does not, no other directory is tried and the outcome is the same as today. I compare against both defaults rather than the one for the current weight, so that a library given the regular default for both weights also benefits.

For a default path, I keep the file name and try it in a short fixed list of directories: /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu, /usr/share/fonts/TTF, /usr/share/fonts/truetype and /usr/local/share/fonts/dejavu. Keeping the name matters because it keeps the weight: DejaVuSans-Bold.ttf is looked up as DejaVuSans-Bold.ttf, so a bold request can not end up with the regular face. Walking the whole font tree recursively would find more layouts, but its cost depends on the machine, and so does the result when several copies exist. A fixed order is predictable and easy to extend.

The constructor could resolve the paths up front with std::filesystem::exists, but I prefer to search at the point of failure. The library opens fonts on demand, and a file that exists may still be one that SDL_ttf can not open. Calling Font::Open on each candidate tests the property that matters. It also means that a machine with the usual layout makes no additional file access, because the search starts only after the configured file has failed.

Once a candidate opens, its path should replace the entry in _files. Otherwise each new size would first fail on the configured path and then repeat the search and its info line. Replacing the entry makes the next size open the found file directly. It also means that _files no longer always holds what the constructor received, which deserves a comment there. If the found file later fails for another size, it is no longer a default path, so the ordinary failure branch runs and names the file that was really in use.

The error text needs some care. At present TTF_GetError() is read inside the Log::Error call, immediately after the single attempt. With a search in between, that call would report the failure of the last directory tried, next to the name of the configured file. I therefore copy the message into a string before the search starts. The path in the message stays right without extra work, because the entry in _files is replaced only after a successful open.

Take bold text at 48 pixels on a machine where the file is only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today Get(48, FontWeight::Bold) tries the truetype/dejavu path, sets _failed[1] and returns nullptr. With the search, the first two directories fail, the third opens, _files[1] becomes the TTF path and Get returns a font of 48 pixels. A later request for 32 pixels opens that path at the first attempt. By contrast, a library built with /tmp/none.ttf as its regular font gets nullptr and one error line naming /tmp/none.ttf, both today and afterwards.

There are two smaller cases. If DejaVu is in none of the listed directories, the weight is marked as failed after five more attempts, and _failed[index] prevents any repetition. If SDL_ttf did not start, the HasFonts() check returns before any file is touched, so no search happens. The comment at the top of the file says that a failed open marks the whole weight. That stops being accurate for the default files, so it has to describe the search as well.

A test can pin down the strict half on any machine: with a missing path that is not a default, Get returns null, the error line names that path, and no info line about a replacement appears. The search itself depends on absolute system paths, so it needs an environment where DejaVu is only in one of the other directories. There, two different sizes of one weight should both return fonts, and the info line should appear once.

@@ -1,21 +1,60 @@
 /*
  * Opens SDL_ttf fonts on demand and measures text with them. Get caches each opened font under its
  * pixel size and weight, and the library's measuring methods go through it, so they too may open a
- * file. A failed open marks the whole weight, after which sizes not yet cached return null without
- * another attempt.
+ * file. When one of the default files does not open, its file name is tried in the other
+ * directories where systems install DejaVu. A weight for which nothing opens is marked as failed,
+ * after which sizes not yet cached return null without another attempt.
  */
 #include "platform/render/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/app/log.h"
 #include "platform/base/format.h"
 #include "platform/render/sdl_context.h"
 
 namespace platform::render {
+
+namespace {
+
+// Where systems that do not follow the Debian layout keep DejaVu, in the order they are tried.
+constexpr std::array<const char*, 5> kOtherDejaVuDirectories = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+bool IsDefaultFont(const std::filesystem::path& file) {
+  return file == std::filesystem::path(kDefaultRegularFont) ||
+         file == std::filesystem::path(kDefaultBoldFont);
+}
+
+// Looks for a default font that did not open at its usual path. On success file becomes the path
+// that opened; otherwise it is left alone and the result is null. Any other file is the caller's
+// own choice and is not replaced.
+std::unique_ptr<Font> OpenElsewhere(std::filesystem::path& file, int pixelSize) {
+  if (!IsDefaultFont(file)) return nullptr;
+  for (const char* directory : kOtherDejaVuDirectories) {
+    // The file name carries the weight, so bold is only ever replaced by bold.
+    std::filesystem::path candidate = std::filesystem::path(directory) / file.filename();
+    std::unique_ptr<Font> font = Font::Open(candidate, pixelSize);
+    if (!font) continue;
+    Log::Info(Format("[FontLibrary] font '{0}' does not open; using '{1}'", file.string(),
+                     candidate.string()));
+    file = std::move(candidate);
+    return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::filesystem::path& file, int pixelSize) {
   TTF_Font* native = TTF_OpenFont(file.string().c_str(), pixelSize);
@@ -36,6 +75,8 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// _files starts with the paths as given; Get replaces a default one when it finds that font in
+// another directory.
 FontLibrary::FontLibrary(std::filesystem::path regular, std::filesystem::path bold)
     : _sdl(SdlContext::Acquire()), _files{std::move(regular), std::move(bold)} {}
 
@@ -51,10 +92,16 @@
   const size_t index = weight == FontWeight::Bold ? 1 : 0;
   if (_failed[index] || !_sdl->HasFonts()) return nullptr;
   std::unique_ptr<Font> font = Font::Open(_files[index], pixelSize);
+  std::string error;
+  if (!font) {
+    // Copied before the search, because each failed attempt there overwrites SDL's message.
+    error = TTF_GetError();
+    font = OpenElsewhere(_files[index], pixelSize);
+  }
   if (!font) {
     _failed[index] = true;
     Log::Error(Format("[FontLibrary] cannot open font '{0}': {1}; text in it will not draw",
-                      _files[index].string(), TTF_GetError()));
+                      _files[index].string(), error));
     return nullptr;
   }
   Font* result = font.get();
